A memory stream can misreport an empty source. Given a non-null block of size 0 or a negative size, a borrowed or adopted stream still hands out a cursor, although Stream promises null when there is nothing to read. A negative size, or a size given without a block, is also reported by GetSize as it stands. Such streams should report size 0 and give no cursor, so that callers can trust both answers.

The constructor stores params->size in m_size without looking at it, and CreateCursor decides only by whether m_data is null. These two members can therefore disagree about whether the stream holds anything. The contract of Stream says that CreateCursor returns null when the stream has nothing to read, but a non-null pointer does not prove that there are bytes behind it. An adopted or borrowed block keeps the caller's pointer even when its size is 0 or below.

Take a borrowed block with size 0. At present m_data is set, so CreateCursor makes a StreamMemoryCursor over no bytes. With size -5 it does the same, and GetSize answers -5. That case is worse, because the cursor's end check probably compares its position with the size, and a position that starts at 0 never equals -5. A loop that reads until the end would then never finish. With null data and size 10 there is no cursor, yet GetSize answers 10. Under the new lines all three streams report 0 and CreateCursor returns null. A borrowed block of 10 bytes still reports 10 and still gets a cursor.

I settle the size once, in the constructor, through a small file-local function that answers 0 for a missing block and otherwise clamps a negative size to 0. Correcting the size separately in each cursor method would spread one rule over several places and still leave GetSize wrong. The clamp alone is not enough, though, because a block of size 0 keeps its pointer, so CreateCursor has to check m_size as well as m_data. I decide against setting m_data to null for an empty block: an adopted block is an engine allocation that the stream must free, and dropping the pointer would leak it. For the same reason m_ownsData is computed exactly as before.

The change that a caller can notice is that an empty borrowed or adopted block now yields null where it used to yield a cursor. Callers already have to expect null, since a stream made from null parameters has no data and NewPooled itself can return null when memory runs out. DestroyCursor is documented to ignore null, so cleanup needs no change. The copying path takes its size from the same m_size, so a copy requested with null data and a positive size now counts as empty too. I still have to check that this path returns before it allocates when the size is 0.

Tests should build borrowed and adopted streams with sizes 0 and -5 over a real block, and expect GetSize to be 0 and CreateCursor to be null. The adopted block should come from the engine's allocator, so that the test also covers its release with the stream. A null block with size 10 should report 0, both with and without the copy flag. A one-byte block is the useful boundary on the other side: it must report 1 and still give a cursor.

@@ -13,11 +13,25 @@
 
 namespace sonq {
 
+namespace {
+
+// The bytes that cursors can read from the caller's block. Without a block there are none, whatever
+// the size says. A negative size counts as 0: no cursor position ever equals it, so a cursor would
+// never be at the end.
+int32_t ReadableSize(const StreamMemoryParams& params) {
+    if (params.data == nullptr) {
+        return 0;
+    }
+    return std::max(params.size, int32_t{0});
+}
+
+} // namespace
+
 StreamMemory::StreamMemory(const StreamMemoryParams* params) {
     if (params == nullptr) {
         return;
     }
-    m_size = params->size;
+    m_size = ReadableSize(*params);
     m_ownsData = (params->copy != 0 || params->takeOwnership != 0) ? 1 : 0;
     // With both flags set, adoption wins and no copy is made.
     if (params->copy != 0 && params->takeOwnership == 0) {
@@ -44,7 +58,12 @@
 }
 
 StreamCursor* StreamMemory::CreateCursor() {
-    return m_data != nullptr ? NewPooled<StreamMemoryCursor>(this) : nullptr;
+    // The pointer alone does not tell: an adopted or borrowed block of no bytes keeps it, because the
+    // destructor must still free an adopted one.
+    if (m_data == nullptr || m_size < 1) {
+        return nullptr;
+    }
+    return NewPooled<StreamMemoryCursor>(this);
 }
 
 void StreamMemory::DestroyCursor(StreamCursor* cursor) {
